When cairo hits an error while the sea or beach picture is being drawn, nothing says so. The context ignores every call after the error, the drawing function returns normally, and the picture is simply missing whatever comes after that point. Whoever works on the art has to guess which shape caused it and why.

Please have both pictures report such a failure on stderr, once per drawing, with the picture, the part where it went wrong and cairo's own reason. A context that is already broken on arrival should be reported as such. Pictures that draw correctly must not change.

drawSea and drawBeach are long runs of cairo calls, and neither of them looks at the context's status at any point in the lines I am touching. Both return void, so they have no way to tell their caller that something went wrong. As these lines stand, a failed drawing and a good one end in the same way.

That matters because of how cairo handles errors. The first error is stored in the context and stays there, and from then on every drawing call on that context does nothing. There is no crash and no message. One bad argument halfway through drawSea therefore costs the shape that received it and also everything that should have been painted after it, and the symptom appears far from its cause.

Take the octopus, drawn with `octopus(cr, 12.2, 10.4, 1.9)`. Suppose someone tuning the scene sets its size to 0. The motif draws ellipses from that size, and ellipsePath probably scales the context by the radii, in which case a zero radius is an invalid matrix for cairo. Today that run prints nothing. The picture keeps its water, sand, seaweed and coral, while the crab, the starfish, the shells, all five fish, the turtle, the jellyfish and the bubbles are gone.

With the check in place, the same run prints one line: `picture 2 (sea) is incomplete from the octopus on: invalid matrix (not invertible)`. The canvas itself looks exactly as it does today, because I am not trying to repair the drawing. The difference is that the person at the terminal learns which call to look at and what cairo objected to, instead of suspecting the crab because it is the first creature that is wholly absent.

The second case is a context that is already in error when the drawer receives it, for instance because its surface could not be allocated. Blaming the water for that would be misleading, since no part of the picture is at fault. So I check once before anything is drawn and use different wording: for the beach with an allocation failure it is `picture 6 (beach) cannot be drawn, its canvas is already in error: out of memory`.

The natural place for this is a small local object that holds the context, the picture's row and whether it has already reported. I call it PictureWatch, and its `after` function is called right after a part has been drawn. It must report only the first failure: the status never clears by itself, so every later check would see the same error and blame the crab, then the starfish and so on. The `failed` flag stops that, and the constructor sets it too when the context arrives broken.

A single check at the end of each function would be much shorter. It would give cairo's reason, but it could not say where the error happened, and the location is the harder half to find in a scene of this many shapes. Checking inside the motifs would be more precise, but crab, starfish and shell are used by both pictures, so they would need to be told which scene they are in. Checking in the two scene functions keeps the motifs as they are.

Returning a bool would be the most direct form of error handling, but it is not available here. PictureDrawer is declared as a function taking a `cairo_t*` and returning void, and all ten drawers sit in one table of that type. Changing the signature would reach well beyond these two pictures. The error does stay in the context, since reading the status does not clear it, so a caller that checks `cairo_status` itself still finds it there.

I also considered returning early at the first failure. It gains nothing in the picture, since the remaining calls have no effect on a broken context anyway, and it would put a condition and a return after every shape. Letting the function run on keeps the scene readable as a list, with one short line after each part. An error is not a case where the little time saved matters.

For the picture's name I pass the row number and read `PICTURE_ROWS`, whose name column is meant for the art generator's messages and files. The sea is row 2 and the beach is row 6. Printing both the number and the name means the message agrees with whatever else the generator prints about that picture, and I avoid keeping a second copy of the name in these functions.

The part names have to be unambiguous within one picture, so where a motif appears more than once with different arguments I distinguish the copies: the five fish, the two corals, the starfish and the shells by colour, and the seaweed by its side of the board. The painted backgrounds are coarser. One check covers the sunbeams, the surface and the sand together, and its label names all three, so the message does not claim more precision than it has. The beach treats its sea, horizon and waves in the same way, and likewise its island, sand and foam.

Failed gradient patterns need no separate handling. Setting a source pattern that is itself in error passes that error on to the context, so the next `after` call sees it. The messages also stay readable if pictures are drawn on several threads, each with its own canvas: the watch is a local variable with no shared state, and each message goes out in a single `fprintf` call.

On a good run, the only new work is reading the status and comparing it with `CAIRO_STATUS_SUCCESS`. No drawing call is moved, no argument changes, and the random generator is not touched, so the sand specks land where they land now. That is important because the art is meant to come out byte-identical on every build. The reporting needs `fprintf`, so `<cstdio>` becomes an include; cairo's status functions come from the header already in use.

A test should pin down three things. A healthy canvas gives no stderr output from either drawer and leaves the status at success. A context put into error beforehand, for example by a `cairo_restore` without a matching save, gives exactly one line per drawer, the one that says the canvas is already in error, and still holds its error afterwards. The mid-scene message is harder to provoke from outside because the scenes are fixed, so I would check it by temporarily giving one motif a zero size and reading the output.

@@ -3,8 +3,46 @@
 // other pictures: everything alive has a face, and every part of the board
 // holds something to find.
 #include <cmath>
+#include <cstdio>
 
 #include "art/pictures.h"
+
+// ---- Drawing errors ---------------------------------------------------------------
+
+namespace {
+
+// Tells on stderr where the drawing of a picture broke off.  A cairo context keeps its
+// first error and ignores every call after it, so one bad shape silently takes all the
+// later ones with it.  A scene makes one watch at its start and calls `after` behind
+// each part; only the first error is reported, as the later parts are not to blame.
+// The error stays in the context for the caller to find.
+struct PictureWatch {
+    cairo_t* cr;
+    int picture;         // row of PICTURE_ROWS
+    bool failed = false; // an error has been reported
+
+    // Also reports a context that is in error before anything is drawn.
+    PictureWatch(cairo_t* context, int index) : cr(context), picture(index) {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        failed = true;
+        fprintf(stderr, "picture %d (%s) cannot be drawn, its canvas is already in error: %s\n",
+                picture, PICTURE_ROWS[picture].name, cairo_status_to_string(status));
+    }
+
+    // Call right after drawing `part` (named without "the").
+    void after(const char* part) {
+        cairo_status_t status = cairo_status(cr);
+        if (failed || status == CAIRO_STATUS_SUCCESS)
+            return;
+        failed = true;
+        fprintf(stderr, "picture %d (%s) is incomplete from the %s on: %s\n", picture,
+                PICTURE_ROWS[picture].name, part, cairo_status_to_string(status));
+    }
+};
+
+} // namespace
 
 // ---- 2: under the sea -------------------------------------------------------------
 
@@ -256,9 +294,11 @@
     // In this picture, random is drawn from only by the sand specks, three values per speck. The
     // seed and that count together fix where the specks land.
     ArtRandom random(102);
+    PictureWatch watch(cr, 2);
     const Rgba water[] = {rgb(0x7ae0f5), rgb(0x3ab0e0), rgb(0x2a80c8), rgb(0x2a5aa8)};
     // The four water colours are given, lightest first, over the whole picture area.
     gradientBand(cr, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, water, 4);
+    watch.after("water");
     // Sunbeams through the water.
     for (int i = 0; i < 5; i++) {
         // The beams start at x = 2.0, 6.2, 10.4, 14.6 and 18.8. Each is 1 unit wide at the top and
@@ -310,29 +350,48 @@
         setColour(cr, rgb(0xc8a060, 0.6));
         cairo_fill(cr);
     }
+    watch.after("sunbeams, surface or sand");
     // Everything after the sand is layered back to front. Seaweed and coral come first, then the
     // animals on the floor, then the fish, turtle and jellyfish in open water. Bubbles go last so
     // nothing covers them.
     seaweed(cr, 0.8, 10.2, 5.2, 0.5, rgb(0x4ac85a), 0.22);
     seaweed(cr, 1.6, 10.0, 3.6, -0.4, rgb(0x3ab86a), 0.22);
+    watch.after("left seaweed");
     seaweed(cr, 18.9, 9.9, 5.8, -0.5, rgb(0x4ac85a), 0.22);
     seaweed(cr, 18.1, 10.0, 3.4, 0.4, rgb(0x6ad84a), 0.22);
+    watch.after("right seaweed");
     seaweed(cr, 9.2, 9.8, 2.8, 0.3, rgb(0x3ab86a), 0.22);
+    watch.after("middle seaweed");
     coral(cr, 4.6, 10.4, 1.7, rgb(0xff7a9a));
+    watch.after("pink coral");
     coral(cr, 15.6, 10.2, 1.5, rgb(0xffa64a));
+    watch.after("orange coral");
     octopus(cr, 12.2, 10.4, 1.9);
+    watch.after("octopus");
     crab(cr, 6.9, 11.1, 1.2);
+    watch.after("crab");
     starfish(cr, 2.6, 11.2, 0.6, rgb(0xffa64a), 0.2);
+    watch.after("orange starfish");
     starfish(cr, 17.3, 11.3, 0.55, rgb(0xff6a8a), -0.3);
+    watch.after("pink starfish");
     shell(cr, 9.8, 11.5, 0.5, rgb(0xffc8d8));
+    watch.after("pink shell");
     shell(cr, 14.8, 11.7, 0.4, rgb(0xfff0c0));
+    watch.after("cream shell");
     fish(cr, 3.6, 3.0, 1.7, rgb(0xffa64a), rgb(0xffffff), true);
+    watch.after("orange fish");
     fish(cr, 15.9, 2.4, 1.5, rgb(0xffd84a), rgb(0x5ab0ff), false);
+    watch.after("yellow fish");
     fish(cr, 10.6, 6.4, 1.3, rgb(0xff7aa8), rgb(0xffe0f0), false);
+    watch.after("pink fish");
     fish(cr, 17.2, 6.6, 1.0, rgb(0x7ad86a), rgb(0xfff0a0), false);
+    watch.after("green fish");
     fish(cr, 2.8, 7.0, 1.0, rgb(0xb48cff), rgb(0xffffff), true);
+    watch.after("purple fish");
     turtle(cr, 8.6, 2.9, 2.0);
+    watch.after("turtle");
     jellyfish(cr, 13.2, 3.6, 1.3);
+    watch.after("jellyfish");
     // Each row is {x, y, radius}. The bubbles come in small clusters, and in each cluster the
     // bigger bubble is lower down.
     const double bubbles[][3] = {{1.8, 1.6, 0.18}, {2.1, 1.1, 0.12},  {6.2, 5.0, 0.2},
@@ -341,6 +400,7 @@
                                  {5.4, 8.4, 0.16}, {15.6, 8.4, 0.15}, {8.2, 7.8, 0.12}};
     for (const auto& b : bubbles)
         bubble(cr, b[0], b[1], b[2]);
+    watch.after("bubbles");
 }
 
 // ---- 6: beach ---------------------------------------------------------------------
@@ -566,14 +626,20 @@
 void drawBeach(cairo_t* cr) {
     // In this picture, random is drawn from only by the sand specks.
     ArtRandom random(106);
+    PictureWatch watch(cr, 6);
     const Rgba sky[] = {rgb(0x5fb4f0), rgb(0x9ad4f7), rgb(0xe8f8ff)};
     gradientBand(cr, 0, 0, PICTURE_WIDTH, 5, sky, 3);
+    watch.after("sky");
     sun(cr, 16.4, 1.7, 1.05);
+    watch.after("sun");
     cloud(cr, 4.2, 1.6, 3.0);
+    watch.after("big cloud");
     cloud(cr, 10.6, 1.0, 2.0);
+    watch.after("small cloud");
     bird(cr, 8.0, 3.0, 0.3);
     bird(cr, 8.8, 2.5, 0.24);
     bird(cr, 12.8, 3.3, 0.26);
+    watch.after("birds");
     // The sea, with waves and a boat.
     const Rgba sea[] = {rgb(0x3ab0e8), rgb(0x5ac8f0), rgb(0x8ae0f5)};
     gradientBand(cr, 0, 4.6, PICTURE_WIDTH, 7.4, sea, 3);
@@ -594,7 +660,9 @@
     setColour(cr, rgb(0xffffff, 0.85));
     cairo_set_line_width(cr, THIN * 1.3);
     cairo_stroke(cr);
+    watch.after("sea, horizon or waves");
     sailboat(cr, 8.2, 5.6, 1.4);
+    watch.after("sailboat");
     // An island far away.
     cairo_new_path(cr);
     // This is a half circle of radius 1 centred on (13.0, 4.75). With y pointing down, π to 2π is
@@ -640,7 +708,9 @@
         setColour(cr, rgb(0xd8a860, 0.6));
         cairo_fill(cr);
     }
+    watch.after("island, sand or foam");
     palm(cr, 2.0, 9.6, 5.6, 0.9);
+    watch.after("palm");
     // Towel under the umbrella.
     cairo_move_to(cr, 13.8, 10.6);
     // The towel is a trapezoid that is narrower at its far edge (y 9.2) than at its near edge (y
@@ -657,13 +727,22 @@
     setColour(cr, rgb(0xffffff));
     cairo_set_line_width(cr, 0.12);
     cairo_stroke(cr);
+    watch.after("towel");
     // The umbrella's pole stands at (16.0, 9.9), on the towel, and the umbrella is drawn over it.
     umbrella(cr, 16.0, 9.9, 2.4);
+    watch.after("umbrella");
     sandcastle(cr, 7.0, 10.3, 1.6);
+    watch.after("sandcastle");
     bucket(cr, 4.6, 11.6, 0.9);
+    watch.after("bucket");
     beachBall(cr, 11.2, 10.6, 0.75);
+    watch.after("beach ball");
     crab(cr, 13.2, 11.4, 1.0);
+    watch.after("crab");
     starfish(cr, 18.6, 11.2, 0.55, rgb(0xff8a5a), 0.3);
+    watch.after("starfish");
     shell(cr, 9.3, 11.6, 0.45, rgb(0xffc8d8));
+    watch.after("pink shell");
     shell(cr, 1.2, 11.5, 0.4, rgb(0xfff0c0));
-}
+    watch.after("cream shell");
+}
